The workbook tests exercise `Existing` too narrowly. The limits test saves only with `Existing::kKeep` over a file that is already there, so it never checks that a refused table leaves an earlier file intact under `Existing::kReplace`, or that a refusal on a free path leaves the folder empty. Please cover both choices, on a taken and on a free path, for refused and accepted tables. Also check that replacing an earlier workbook leaves just the new content, that keeping it changes no byte, and that successful saves report the right outcome. A wrong answer here would cost users an earlier result.

The limits test loops over its cases and, for each one, puts the text "keep me" at `path` and then calls `write_xlsx(test.table, path, Existing::kKeep)`. That is a single combination out of four. The argument can be `kKeep` or `kReplace`, and the path can be taken or free, but the loop only ever tries keeping with a taken path.

That combination is the least dangerous one. With `kKeep` the writer is told not to touch what is there, so finding "keep me" afterwards says little about the order in which the limits are checked and the disk is touched. `Existing::kReplace` is the default of `write_xlsx`, and there the order matters: a writer that truncated or removed the target before noticing an overlong text would destroy the earlier file and then report the error.

The header promises that the limits of the format are checked before anything touches the disk and that a failure leaves no file behind. The second half of that promise is not really tested in the loop either. Because a file is always there beforehand, the listing is always expected to be "limits.xlsx", and a refused save that created a file at a free path would never be noticed.

Take a table that is refused for its text. Under the present loop it is saved once, must report its limit, and must leave "keep me" and the listing "limits.xlsx". Under the new loop it is saved four times. Both saves over an earlier file must leave "keep me", whichever `Existing` value is passed, and both saves on a free path must leave an empty listing. Each of the four must report the same message.

Now take a table that fits. Today its single save must give `SaveOutcome::kPathTaken` and leave "keep me". In the new loop that stays the expectation for `kKeep` with a taken path, while the other three combinations must give `SaveOutcome::kWritten`. After those three the bytes at `path` must differ from "keep me" and the listing must hold "limits.xlsx".

I prefer to widen the existing loop rather than write a second test for `kReplace`. The cases with their tables and expected errors are already built there, and some of the tables are expensive to write out again. Nesting the two choices inside the loop lets every case go through all four combinations, and a case added later gets them without further work. A second `SCOPED_TRACE` names the combination, so a failure says which of the four saves went wrong.

The expected state follows from two questions. The save leaves the path alone if the table is refused or if `kKeep` meets a taken path. The folder holds "limits.xlsx" if a file was there beforehand or if the table is accepted. I compute both from `test.error`, `taken` and `existing` instead of spelling out a branch per combination, which keeps the loop short enough to check by eye. The existing assertions on the message, on `kPathTaken` and on the unchanged bytes all survive in it.

For accepted tables I only compare against "keep me" inside the loop and do not parse the workbook. Reading back goes through a Python process, and some of these tables are large, so doing that for each combination would slow the test without adding much. Whether a replaced workbook has the right content is better answered by a small table in a test of its own.

That test first writes a workbook with the header "old" and three numbers, then saves a table with the header "new" and the single text "x" to the same path. With `kKeep` the outcome must be `kPathTaken` and the bytes must equal those read before. Without the third argument the outcome must be `kWritten`, and the rows read back must be the two cells "new" and "x". The earlier workbook deliberately has more rows, so anything left over from it would show up as extra rows. Leaving out the argument also pins down that replacing is the default.

The other half of `kKeep` also deserves a direct check: with nothing at the path, it has to write. A writer that always answered `kPathTaken` under `kKeep` would satisfy the present loop's accepted cases. The new small test saves the text "first" to a free path with `kKeep`, expects `kWritten`, and reads the header and the cell back. The loop covers the same combination by outcome, but this test shows that a proper workbook arrives.

Two present tests keep the result of a successful save in `saved` without looking at which outcome they got. The longest-name test and the read-back test both stop at `ASSERT_TRUE(saved)`, which would also accept `kPathTaken`. Both write to a path in a fresh folder, so `kWritten` is the only right answer, and one more expectation in each states that.

The longest-name test is also a good place for one save with `kKeep` over the workbook just written. The name is already as long as the file system allows, and the temporary file has to be cleaned up when the result is not moved into place. The outcome must be `kPathTaken`, and the listing must again be that one name. This ties the cleanup to the awkward name length, which the short names elsewhere do not do.

The earlier file's text is needed where it is written and where it is compared, so I put it into the fixture as `kEarlierText`, with a small `put_earlier_file` helper. The helper keeps the useful property that the stream is a temporary, closed before `write_xlsx` runs. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to be reworded. The remark that the listings rely on an empty folder stays. The constant is a `std::string_view`, so the matching standard header belongs among the includes.

One thing to watch is state carried from one combination to the next. Each iteration removes `path` at the end, and `fs::remove` simply returns false when nothing is there, so a refused save on a free path needs no special handling. An `ASSERT_` failure leaves the test before that removal, but the fixture deletes the whole folder afterwards. The writer itself needs no change: the header already describes the behaviour that these checks expect.

@@ -3,6 +3,7 @@
  * result is judged by reading the workbook back as JSON, by the end of its raw sheet XML, or by
  * the bytes of a file that was already there. Several tests also compare the whole folder listing,
  * so a leftover temporary file fails them. The limit tests sit exactly on and one past each bound.
+ * What a save does to an earlier file is checked for both Existing choices.
  */
 #include "write/xlsx.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "write/test_results.h"
@@ -21,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing of its own: dir_ comes from WriteTest, and the folder listings hold only if it
-// starts out empty for each test.
-class XlsxTest : public testing::WriteTest {};
+// Adds only the earlier file that a save may meet: dir_ comes from WriteTest, and the folder
+// listings hold only if it starts out empty for each test.
+class XlsxTest : public testing::WriteTest {
+ protected:
+  // Not a workbook, so it cannot be mistaken for anything write_xlsx leaves.
+  static constexpr std::string_view kEarlierText = "keep me";
+
+  // The stream is a temporary, closed at the end of its statement, so the text is on file before
+  // the caller goes on to write_xlsx.
+  static void put_earlier_file(const fs::path& path) { std::ofstream(path) << kEarlierText; }
+};
 
 // 250 letters plus ".xlsx" make 255 bytes, the longest file name common Linux file systems accept.
 TEST_F(XlsxTest, WorkbookUnderTheLongestName) {
@@ -31,6 +41,13 @@
   const std::string name = std::string(250, 'n') + ".xlsx";
   const auto saved = write_xlsx(rows_table({"a"}, Json::parse(R"([[1]])")), dir_ / name);
   ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, SaveOutcome::kWritten);
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{name});
+  // A save that finds the name taken has to clear away its temporary file as well.
+  const auto kept =
+      write_xlsx(rows_table({"a"}, Json::parse(R"([[2]])")), dir_ / name, Existing::kKeep);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, SaveOutcome::kPathTaken);
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{name});
 }
 
@@ -48,6 +65,7 @@
   const fs::path path = dir_ / "out.xlsx";
   const auto saved = write_xlsx(table, path);
   ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, SaveOutcome::kWritten);
   const Json book = read_workbook(path);
   EXPECT_EQ(book["sheets"], Json::parse(R"(["Sheet1"])"));
   // The header and seven data rows; the eighth data row is all null and adds no cell.
@@ -86,6 +104,40 @@
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"out.xlsx"});
 }
 
+TEST_F(XlsxTest, WorkbookKeptOrReplacedAsAsked) {
+  const fs::path path = dir_ / "out.xlsx";
+  // The earlier workbook has more rows than the later one, so any remainder of it would show.
+  ASSERT_TRUE(write_xlsx(rows_table({"old"}, Json::parse("[[1], [2], [3]]")), path));
+  const std::string earlier_bytes = read_bytes(path);
+  const Table later = rows_table({"new"}, Json::parse(R"([["x"]])"));
+
+  const auto kept = write_xlsx(later, path, Existing::kKeep);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, SaveOutcome::kPathTaken);
+  // Not EXPECT_EQ: a failure would print two whole zip files.
+  EXPECT_TRUE(read_bytes(path) == earlier_bytes);
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"out.xlsx"});
+
+  // Replacing is the default.
+  const auto replaced = write_xlsx(later, path);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*replaced, SaveOutcome::kWritten);
+  EXPECT_EQ(read_workbook(path)["rows"],
+            Json::parse(R"([[{"t":"str","v":"new"}],[{"t":"str","v":"x"}]])"));
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST_F(XlsxTest, WorkbookKeepWritesToAFreePath) {
+  const fs::path path = dir_ / "out.xlsx";
+  const Table table = rows_table({"a"}, Json::parse(R"([["first"]])"));
+  const auto saved = write_xlsx(table, path, Existing::kKeep);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, SaveOutcome::kWritten);
+  EXPECT_EQ(read_workbook(path)["rows"],
+            Json::parse(R"([[{"t":"str","v":"a"}],[{"t":"str","v":"first"}]])"));
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"out.xlsx"});
+}
+
 TEST_F(XlsxTest, WorkbookNoRowsHasTheHeaderOnly) {
   ASSERT_TRUE(write_xlsx(rows_table({"a", "b"}, Json::array()), dir_ / "empty.xlsx"));
   EXPECT_EQ(read_workbook(dir_ / "empty.xlsx")["rows"],
@@ -134,22 +186,33 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before write_xlsx runs. With the path taken and kKeep, a table that fits yields kPathTaken,
-    // while a refused one must still report its limit.
-    std::ofstream(path) << "keep me";
-    const auto saved = write_xlsx(test.table, path, Existing::kKeep);
-    if (test.error) {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error().message, *test.error);
-      EXPECT_EQ(read_bytes(path), "keep me");
-    } else {
-      ASSERT_TRUE(saved) << saved.error().message;
-      EXPECT_EQ(*saved, SaveOutcome::kPathTaken);
-      EXPECT_EQ(read_bytes(path), "keep me");
+    for (const Existing existing : {Existing::kKeep, Existing::kReplace}) {
+      for (const bool taken : {true, false}) {
+        SCOPED_TRACE(std::string(existing == Existing::kKeep ? "keep" : "replace") +
+                     (taken ? ", path taken" : ", path free"));
+        if (taken) put_earlier_file(path);
+        // With the path taken and kKeep, a table that fits yields kPathTaken, while a refused one
+        // must still report its limit.
+        const bool kept = taken && existing == Existing::kKeep;
+        const auto saved = write_xlsx(test.table, path, existing);
+        if (test.error) {
+          ASSERT_FALSE(saved);
+          EXPECT_EQ(saved.error().message, *test.error);
+        } else {
+          ASSERT_TRUE(saved) << saved.error().message;
+          EXPECT_EQ(*saved, kept ? SaveOutcome::kPathTaken : SaveOutcome::kWritten);
+        }
+        // A refused table leaves the earlier file alone even when it was to be replaced.
+        if (taken) {
+          EXPECT_EQ(read_bytes(path) == kEarlierText, kept || test.error.has_value());
+        }
+        // On a free path a refused table leaves nothing at all.
+        std::vector<std::string> expected_entries;
+        if (taken || !test.error) expected_entries.push_back("limits.xlsx");
+        EXPECT_EQ(folder_entries(dir_), expected_entries);
+        fs::remove(path);
+      }
     }
-    EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"limits.xlsx"});
-    fs::remove(path);
   }
 }
 
